The fake embedding can send the host just one message per run, and the engine can claim just WM_FONTCHANGE. Tests therefore cannot check messages that follow one another, a theme switched there and back, or a host that leaves a claimed message alone.

VORLU_FAKE_SEND should take a comma-separated sequence, also offering "resize" and "minimize", and run it once, after the first frame. Its names should work in VORLU_FAKE_CLAIM, and VORLU_FAKE_LIGHT_THEME should accept successive values. Longer sequences should mark each step in the log, and unknown step names should be logged. Single known values must log as before.

AfterFirstFrame reads VORLU_FAKE_SEND into one string and compares the whole of it with four names: "dpichanged", "fontchange", "activate" and "colorization". One branch at most runs, so one run of the host sees one steered message. VorluViewControllerOfferMessage is narrower still, because it claims a message only if it is WM_FONTCHANGE and VORLU_FAKE_CLAIM is exactly "fontchange".

That leaves out the cases where hosts tend to go wrong. A host may handle a DPI change correctly and then lose focus on the next activation, or follow the first theme change and miss the one back. The embedding's header says that TRUE from the offer means the engine has handled the message, so a host should then leave it alone. Today that can be checked for the font message and for no other.

The failure is also silent. With VORLU_FAKE_SEND set to "fontchange,dpichanged", the present comparisons match nothing, so no message is sent and no line is logged. A test that asserts the absence of something would pass for the wrong reason. The same holds for a misspelt single name, which is why I want unknown step names to leave a line in the log.

I prefer a table to a longer if chain. Each entry of kSteps holds a name, the message that belongs to it and the function that runs it. AfterFirstFrame looks names up to run them, and the offer function looks up the same names to decide what is claimed. If the claim side kept its own comparisons, the two sets of names could drift apart. The bodies of the four existing branches become functions with the same calls in the same order.

Splitting at commas goes into EnvList, next to Env. It drops empty parts, so an unset variable gives an empty list and a trailing comma changes nothing. A value without a comma gives one part equal to the whole value, which keeps today's single settings working. I do not trim spaces: "fontchange, activate" yields a second name with a leading blank, and the log then reports it as unknown.

With the new lines, "fontchange,dpichanged" logs "send fontchange", sends WM_FONTCHANGE, logs "send dpichanged" and sends WM_DPICHANGED with the suggested rectangle 100, 60, 1300, 860. A host that adopts the suggestion then shows up as "root dpichanged 100 60 1200 800". The "send" lines let a test attribute a reaction to the step that caused it. I write them only when the list has more than one name, because a test may compare the log of a single message line by line.

The theme needs successive values to make a repeated "colorization" useful. Take VORLU_FAKE_SEND as "colorization,colorization" and VORLU_FAKE_LIGHT_THEME as "0,1". At present nothing is sent for that pair. Under the new lines the first step writes 0 and logs "theme light 0", and the second writes 1 and logs "theme light 1". When there are more steps than values, the last value is used again, so a single value behaves as it does now for a single step.

The two extra steps cover changes of size. The comment on sizedToClient already talks about a later resize, yet the steering has no direct way to cause one; "dpichanged" merely suggests a rectangle that the host may ignore. The "resize" step sets the window to 1000 by 700 without moving it and then logs the state. The "minimize" step minimizes the window, logs whether it really is minimized, restores it and logs the state again. A host that shrinks its view to nothing while minimized has to bring it back, and that is worth pinning down.

Both of these steps map to WM_SIZE in the table, since that is the message that tells a host about the new size. Claiming "resize" therefore also claims the WM_SIZE messages that "minimize" causes, and the reverse holds too. The log names whichever of the two the claim list holds first. I accept this, because the offer function sees only a message and cannot know which step led to it.

A claim applies whenever the message is offered, not only while a step runs. That is already so for WM_FONTCHANGE, but it matters more for WM_ACTIVATE, which Windows itself sends when a window is activated. A test that claims "activate" should expect "claimed activate" perhaps more than once and should look at the lines after its own step. I say in the file's opening comment that it does not matter who sends the message.

Running the sequence once needs a guard. ViewProcedure calls AfterFirstFrame each time the frame timer is handled, although the opening comment promises the messages after the first frame. A host that forces a redraw when it is restored would get "minimize" again after every such frame and never come to rest. I therefore keep frameSeen in the controller and let only its first frame steer. The WM_CLOSE of VORLU_FAKE_CLOSE sits in the same function, so it is posted once as well, which is what its description says.

The flag is read and set before the frame callback runs, while g_controller is known to be non-null from the condition at the top of the timer branch. Reading it after the callback would dereference g_controller at a point where the callback might already have released the controller. A local bool carries the answer across the call, so the decision to steer does not touch g_controller there.

A step can also make the host destroy its window. AfterFirstFrame therefore looks the window up again after each step and stops when it is gone. This also protects the final PostMessageW, which with a null window would post WM_CLOSE to the thread instead. An unknown name skips only itself, so the steps behind it still run.

Tests should pin down a two-step sequence with its "send" lines in order, the "0,1" theme pair, and a claimed "dpichanged" after which the window keeps its old rectangle. They should also check that the view fills the window after "resize" and after "minimize", and that a misspelt step gives "send unknown" with its name. The runs with a single "dpichanged", "fontchange", "activate" or "colorization" should stay as they are, since they show that the old settings still give the old log.

@@ -4,10 +4,15 @@
 //   VORLU_FAKE_FAIL         "engine" or "view": that one cannot be created
 //   VORLU_FAKE_FRAME_MS     first frame this long after a forced redraw (default 20); only a
 //                           forced redraw yields a frame
-//   VORLU_FAKE_SEND         dpichanged | fontchange | activate | colorization, sent to the window
-//                           after the first frame
-//   VORLU_FAKE_LIGHT_THEME  AppsUseLightTheme is set to this just before "colorization"
-//   VORLU_FAKE_CLAIM        "fontchange": the engine handles WM_FONTCHANGE itself
+//   VORLU_FAKE_SEND         dpichanged | fontchange | activate | colorization | resize | minimize,
+//                           one or several separated by commas: done to the window in this order,
+//                           once, after the first frame. With several, "send <name>" is logged
+//                           before each; an unknown name is logged as "send unknown <name>"
+//   VORLU_FAKE_LIGHT_THEME  AppsUseLightTheme is set to this just before "colorization"; of several
+//                           values separated by commas, each "colorization" takes the next one,
+//                           and the last one serves for the rest
+//   VORLU_FAKE_CLAIM        names as for VORLU_FAKE_SEND: the engine handles the messages that
+//                           belong to them itself, whoever sends them
 //   VORLU_FAKE_CLOSE        "1": WM_CLOSE is posted to the window after the first frame
 // Main thread only, like the real one.
 #define VORLU_EMBED_BUILDING
@@ -29,8 +34,8 @@
 // installs recorders for window shows, title-bar attributes and the end of COM. An engine passes
 // from VorluEngineCreate into a controller, which then owns it together with the view. A forced
 // redraw starts two timers on the view window; ViewProcedure answers them by running the pending
-// frame callback, logging the window's state around it and sending the steered messages. All of
-// this finds the live controller through g_controller.
+// frame callback, logging the window's state around it and, after the first frame, going through
+// the steered steps. All of this finds the live controller through g_controller.
 struct VorluRegistrar
 {
     std::string name;
@@ -61,12 +66,18 @@
     // Whether the size asked for at creation equalled the host's client area. It is never updated,
     // so a later resize cannot turn a wrong first size into a passing "fill".
     bool sizedToClient = false;
+    // Set at the first frame. The steps of VORLU_FAKE_SEND may lead the host to force another
+    // redraw, and the frame from that must not start them again.
+    bool frameSeen = false;
 };
 
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kSecondTimer = 2;
+// Outer size of the host's window after the step "resize".
+constexpr int kResizedWidth = 1000;
+constexpr int kResizedHeight = 700;
 constexpr const wchar_t kViewClass[] = L"VorluFakeView";
 // Must equal the class name the host registers; otherwise its window is not found and the log says
 // "root ... none".
@@ -95,6 +106,23 @@
     if (length == 0 || length >= 1024)
         return {};
     return std::wstring(buffer, length);
+}
+
+// Splits the value at its commas. Empty parts are left out, so an unset variable gives an empty
+// list.
+std::vector<std::wstring> EnvList(const wchar_t *name)
+{
+    const std::wstring value = Env(name);
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t comma = value.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? value.size() : comma;
+        if (end > start)
+            parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 void Log(const std::string &line)
@@ -205,39 +233,110 @@
 
 // Sent messages return only after the host has handled them, so a line logged right after one
 // shows the host's reaction.
+void SendDpiChanged(HWND root)
+{
+    // 1200 x 800 at (100, 60), with 144 dpi, which is 150 % of 96. A host that adopts the
+    // suggestion is logged as "root dpichanged 100 60 1200 800".
+    RECT suggested{100, 60, 1300, 860};
+    ::SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    LogState("dpichanged");
+}
+
+void SendFontChange(HWND root)
+{
+    ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
+}
+
+void SendActivate(HWND root)
+{
+    ::SetFocus(nullptr);
+    // Focus has just been taken away, so this should read "none" and the line after activation
+    // shows what the host did.
+    Log("focus before " + FocusName(root));
+    ::SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, 0);
+    Log("focus after " + FocusName(root));
+}
+
+void SendColorization(HWND root)
+{
+    static size_t turn = 0;
+    // The registry value is written before the message, so a host that reads the theme again
+    // on it finds the new one.
+    const std::vector<std::wstring> themes = EnvList(L"VORLU_FAKE_LIGHT_THEME");
+    if (!themes.empty()) {
+        const std::wstring &light = themes[turn < themes.size() ? turn : themes.size() - 1];
+        ++turn;
+        const DWORD value = static_cast<DWORD>(std::wcstoul(light.c_str(), nullptr, 10));
+        ::RegSetKeyValueW(HKEY_CURRENT_USER,
+                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                          L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
+        Log("theme light " + Number(static_cast<long>(value)));
+    }
+    ::SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
+void Resize(HWND root)
+{
+    ::SetWindowPos(root, nullptr, 0, 0, kResizedWidth, kResizedHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LogState("resize");
+}
+
+void MinimizeAndRestore(HWND root)
+{
+    ::ShowWindow(root, SW_MINIMIZE);
+    Log(std::string("minimized ") + (::IsIconic(root) ? "1" : "0"));
+    ::ShowWindow(root, SW_RESTORE);
+    // A host that shrank the view along with the minimized window must have enlarged it again.
+    LogState("restored");
+}
+
+struct Step
+{
+    const wchar_t *name;
+    // What the host receives in this step, and so what VORLU_FAKE_CLAIM means by the name.
+    UINT message;
+    void (*run)(HWND root);
+};
+
+const Step kSteps[] = {
+    {L"dpichanged", WM_DPICHANGED, SendDpiChanged},
+    {L"fontchange", WM_FONTCHANGE, SendFontChange},
+    {L"activate", WM_ACTIVATE, SendActivate},
+    {L"colorization", WM_DWMCOLORIZATIONCOLORCHANGED, SendColorization},
+    {L"resize", WM_SIZE, Resize},
+    {L"minimize", WM_SIZE, MinimizeAndRestore},
+};
+
+const Step *FindStep(const std::wstring &name)
+{
+    for (const Step &step : kSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
 void AfterFirstFrame()
 {
     HWND root = HostWindowOfThread();
     if (!root)
         return;
-    const std::wstring send = Env(L"VORLU_FAKE_SEND");
-    if (send == L"dpichanged") {
-        // 1200 x 800 at (100, 60), with 144 dpi, which is 150 % of 96. A host that adopts the
-        // suggestion is logged as "root dpichanged 100 60 1200 800".
-        RECT suggested{100, 60, 1300, 860};
-        ::SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        LogState("dpichanged");
-    } else if (send == L"fontchange") {
-        ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
-    } else if (send == L"activate") {
-        ::SetFocus(nullptr);
-        // Focus has just been taken away, so this should read "none" and the line after activation
-        // shows what the host did.
-        Log("focus before " + FocusName(root));
-        ::SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, 0);
-        Log("focus after " + FocusName(root));
-    } else if (send == L"colorization") {
-        // The registry value is written before the message, so a host that reads the theme again
-        // on it finds the new one.
-        const std::wstring light = Env(L"VORLU_FAKE_LIGHT_THEME");
-        if (!light.empty()) {
-            const DWORD value = static_cast<DWORD>(std::wcstoul(light.c_str(), nullptr, 10));
-            ::RegSetKeyValueW(HKEY_CURRENT_USER,
-                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
-            Log("theme light " + Number(static_cast<long>(value)));
+    const std::vector<std::wstring> names = EnvList(L"VORLU_FAKE_SEND");
+    for (const std::wstring &name : names) {
+        const Step *step = FindStep(name);
+        if (!step) {
+            Log("send unknown " + Utf8(name.c_str()));
+            continue;
         }
-        ::SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        // A single step needs no heading: all that follows in the log belongs to it.
+        if (names.size() > 1)
+            Log("send " + Utf8(name.c_str()));
+        step->run(root);
+        // The host may have destroyed its window in answer to the step.
+        root = HostWindowOfThread();
+        if (!root)
+            return;
     }
     // Posted, not sent: the close waits for the message loop, so the host does not tear the
     // controller down while ViewProcedure is still using it.
@@ -254,6 +353,9 @@
         if (wparam == kSecondTimer) {
             LogState("1s");
         } else if (wparam == kFrameTimer) {
+            // Read before the callback, which might release the controller.
+            const bool firstFrame = !g_controller->frameSeen;
+            g_controller->frameSeen = true;
             LogState("before-frame");
             VorluEngine *engine = g_controller->engine.get();
             if (VorluFrameCallback callback = engine->frameCallback) {
@@ -265,7 +367,8 @@
             // Compared with "before-frame", this shows whether the callback made the window
             // visible.
             LogState("after-frame");
-            AfterFirstFrame();
+            if (firstFrame)
+                AfterFirstFrame();
         }
         return 0;
     }
@@ -543,10 +646,13 @@
 {
     // TRUE tells the host that the message is dealt with and that result holds the answer; on
     // FALSE result is left untouched.
-    if (message == WM_FONTCHANGE && Env(L"VORLU_FAKE_CLAIM") == L"fontchange") {
-        Log("claimed fontchange");
-        *result = 0;
-        return TRUE;
+    for (const std::wstring &name : EnvList(L"VORLU_FAKE_CLAIM")) {
+        const Step *step = FindStep(name);
+        if (step && step->message == message) {
+            Log("claimed " + Utf8(name.c_str()));
+            *result = 0;
+            return TRUE;
+        }
     }
     return FALSE;
 }
